The PageAndOutputChooseWhatIsWritten test selects page 2 in its runs, so it does not show what a numbered --output name or --trace gives when --page is left out. Cover the whole two-page document for both options, and check that page 2 looks the same rendered alone or with page 1.

The present checks pin down selection. With `--page 2` and the pattern `only-%03d.png`, `only-002.png` exists, `only-001.png` does not, and the image is 2550 by 3300 pixels. The traced run also takes `--page 2`, and `ParseTrace(out).pages` is the single value 2. A program that wrote or traced just one page when `--page` is absent could still satisfy these checks, because they never ask for more than one page from a pattern or a trace.

I put each whole-document run next to its single-page counterpart, so the contrast is easy to read. With the pattern `every-%03d.png` and no `--page`, I expect numbers 001 and 002 and no 003. The 001 and 003 names need only existence checks, while `every-002.png` is compared with `only-002.png`. That comparison is stronger than another size check: if page 1 left a position or font state behind that shifted page 2, the size would still be 2550 by 3300 but the pixels would differ. It also covers a missing file, since a null `QImage` does not equal the page whose size has just been checked.

For the trace, a run without `--page` should give the vector 1, 2, where the run with `--page 2` gives just 2. Comparing the whole vector catches a skipped page, a repeated page and a wrong order together. I also check that `traced-2.png` exists, so that tracing several pages does not stop the images from being written. One combined run would be shorter, but then a fault in `--output` would be harder to tell from a fault in `--trace`.

The images are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the raw bytes of the two `QImage` objects, not their pixels, and tell the reader little. The expected vector needs parentheses around it, since the macro would otherwise split it at the comma. Both runs keep the resolution of the settings instead of 600 dpi, which keeps the images smaller and makes page 2 comparable with the earlier one. The output names are new, so no file from an earlier run can satisfy these checks by accident.

@@ -63,6 +63,16 @@
   EXPECT_TRUE(fs::exists(dir + "/only-002.png"));
   EXPECT_FALSE(fs::exists(dir + "/only-001.png"));
   EXPECT_EQ(QImage(QString::fromStdString(dir + "/only-002.png")).size(), QSize(2550, 3300));
+  // Without --page such a pattern takes the whole document, and page 2 is the same image as alone:
+  // nothing of page 1 carries over into it.
+  ASSERT_EQ(RunCommand(cmd + "--output " + Quote(dir + "/every-%03d.png") + " " + Quote(FixtureDvi("pages")),
+                       &out, &err),
+            0)
+      << err;
+  EXPECT_TRUE(fs::exists(dir + "/every-001.png"));
+  EXPECT_TRUE(QImage(QString::fromStdString(dir + "/every-002.png")) ==
+              QImage(QString::fromStdString(dir + "/only-002.png")));
+  EXPECT_FALSE(fs::exists(dir + "/every-003.png"));
   // --dpi overrides the settings' resolution; --trace lists page 2 alone.
   ASSERT_EQ(RunCommand(cmd + "--dpi 600 --page 2 --trace --output " + Quote(dir + "/small.png") + " " +
                            Quote(FixtureDvi("pages")),
@@ -74,6 +84,15 @@
   // --page is refused in the failure test below.
   EXPECT_EQ(QImage(QString::fromStdString(dir + "/small.png")).size(), QSize(5100, 6600));
   EXPECT_EQ(ParseTrace(out).pages, std::vector<int>{2});
+  // Without --page, --trace lists both pages once each, in the document's order, and the images are
+  // still written.
+  ASSERT_EQ(RunCommand(cmd + "--trace --output " + Quote(dir + "/traced-%d.png") + " " +
+                           Quote(FixtureDvi("pages")),
+                       &out, &err),
+            0)
+      << err;
+  EXPECT_EQ(ParseTrace(out).pages, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(fs::exists(dir + "/traced-2.png"));
 }
 
 TEST(LumoraRender, FailsWithAMessageAndStatus1) {
